The radio tests leave several promises of the radio headers unchecked. Nothing exercises the automatic filling of band and remarks when a contact is started, although a mistake there writes wrong data into the log. The Hamlib numbers are not checked for repeats, and the radio and band tables are only sampled. Non-finite frequencies, the relay address, long preamble runs, frames arriving one byte at a time and several frames in one read are also untested. Please cover these cases, keep the existing checks, and expect only the behaviour the program already has.

The largest hole is `apply_radio_autoset`. It decides what a contact receives from the radio when it is started, and no check exercises it. Its rules depend on the link state, the kind of tab, three check boxes and the frequency. A wrong combination raises no error: it puts a wrong band or a stray number into a log entry. I therefore give it the largest share of the new checks.

The other gaps are smaller, but they have the same cause. The present checks pick examples, while the headers make statements about whole tables and about input in any shape. Sampled checks suit odd cases, but they cannot notice a bad row that nobody sampled. I want to keep the samples and add walks over the tables beside them.

The first table check inserts every `ICOM_MODELS` address into a set and compares the sizes. The comment there gives the reason: inference goes from an address back to a single model. The Hamlib numbers are used backwards in the same way, so a repeated number would make one radio unreachable. I add the same comparison for `HAMLIB_MODELS`. A repeated number would leave the set one entry smaller than the table.

Distinct values alone do not prove that a listed radio can be found again. A new test therefore takes each row, compares its complete profile with the expected one, and infers the model from the address or number. It sets `radio_enabled` to true for the address walk, because a disabled radio with default settings can mean that nobody has chosen one. The address is built with `address_text`, so I first pin that function to literals: 0x04 must give "04" and 0xA4 must give "A4". Without those literals, a formatting mistake could appear on both sides of the comparison and cancel out.

For the bands, I considered testing both edges of every row, computed from the table. The table is in megahertz and the function takes hertz, so each edge would have to be multiplied by 1e6. The product can land a tiny fraction beside the intended hertz value, and such a check could fail for a reason that has nothing to do with the table. The middle of each range has no such problem. For the row from 7.0 to 7.3, the middle is about 7.15 MHz and the label must be "7".

The same loop also checks that the rows ascend and do not overlap, by comparing each lower bound with the previous upper bound. The lookup returns the first range that holds the frequency, so an overlap would silently hide part of the later row. Starting the comparison value at 0 also requires the first lower bound to be positive.

The present lines check `frequency_text` for no value, which gives empty text, but not for a value that exists and is not finite. The header treats both alike. I check NaN and infinity in one loop, and in the same loop I check that `append_frequency` returns "CQ" unchanged for them. Otherwise a text such as "nan" could end up in a remark. I do not ask `band_for_frequency_hz` for a NaN, because its comment is less explicit about a numeric NaN than about unusable text.

For the automatic filling, I use a table of cases that all start from the same fields: band "14", first remark "CQ" and second remark "QRP". With 7'074'000 Hz, a standard tab and all three boxes checked, the result must be "7", "CQ 7.074 " and "QRP 7.074 ", and the function must return true. The trailing blank belongs to the expected text, since the appended frequency is followed by one space. Starting from non-empty fields matters here, because an untouched field can then be told apart from a cleared one.

Three rows check one box at a time, so that swapped boxes cannot go unnoticed, and one row checks no box at all. On a contest tab the first remark holds the contest number, so it must stay "CQ" even when its box is checked. If that is the only checked box, nothing is filled and the result is false. A free-radio tab with every box checked must leave all three fields alone and return false as well.

The frequency 5'000'000 Hz is useful because it lies in no band. With every box checked, the band stays "14" while both remarks receive "5.000 ", and the function returns true. With only the band box checked, nothing changes and the result is false. This separates a band that was left alone from one that was overwritten with empty text, which would be an easy mistake, since the band lookup returns empty text outside every range.

A separate test covers a radio that cannot supply a frequency. One state has a frequency but `connected` is false, one answers without a frequency, and one is a default `RadioState`. The first is the interesting one: a stale frequency must not reach a new contact. A last test starts from empty fields at 145'000'000 Hz and calls the function twice. The remarks must be "145.000 " after both calls, since a token that the text already ends with is not repeated. I leave the return value of the second call unchecked, because the header does not clearly say whether an unchanged remark counts as filled.

On the frame side, I add the relay address first. `civ_poll` takes our own address as a second argument, and with `CIV_RELAY_ADDRESS` the poll for 0x94 must be FE FE 94 E1 03 FD. An answer sent to E1 must decode to 14'074'000 Hz. If the poll ignored its second argument, or the decoder insisted on the default address, reading would break while the relay runs.

For the cutter, feeding a frame one byte at a time is the strictest form of splitting. After each byte before the closing FD, nothing may come out and `pending()` must equal the number of bytes given so far. The closing byte then releases the whole frame and leaves 0 pending. The same test then puts two different frames into one read with 0x42 between them and 0x43 after them. I compare the raw pieces joined together, because the order of the bytes is what matters, not how they are divided into pieces.

The last cutter case is a run of four FE bytes, which is the ordinary frame with two more FE in front. The cutter has to start on the last two, so exactly the ordinary frame must come out and nothing may stay pending. I make no claim about how the two extra bytes are reported, since the header promises only the resynchronisation. All of this needs just one more include, `<limits>`, for the non-finite values, and it expects no behaviour that the headers do not already describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -28,6 +29,10 @@
     // inference tested below goes from an address back to a single model and relies on that.
     for (const IcomModel& model : ICOM_MODELS) addresses.insert(model.address);
     EXPECT_EQ(addresses.size(), ICOM_MODELS.size());
+    // The Hamlib numbers are looked up backwards in the same way.
+    std::set<int> numbers;
+    for (const HamlibModel& model : HAMLIB_MODELS) numbers.insert(model.number);
+    EXPECT_EQ(numbers.size(), HAMLIB_MODELS.size());
 
     // The name is trimmed before the look-up. A listed model gives all three keys, the one it has
     // no use for as empty text, so that applying the profile also clears a stale value.
@@ -41,6 +46,27 @@
     EXPECT_EQ(radio_model_profile(CUSTOM_ICOM), Settings({{"method", "CI-V"}}));
     EXPECT_EQ(radio_model_profile(CUSTOM_HAMLIB), Settings({{"method", "Hamlib"}}));
     EXPECT_TRUE(radio_model_profile("IC-9999").empty());
+}
+
+TEST(RadioTables, EachListedRadioIsInferredFromItsOwnProfile) {
+    // Pinned as literals first, because the walk below builds its expectations with address_text.
+    EXPECT_EQ(address_text(0x04), "04");
+    EXPECT_EQ(address_text(0xA4), "A4");
+    for (const IcomModel& model : ICOM_MODELS) {
+        const std::string address = address_text(model.address);
+        EXPECT_EQ(radio_model_profile(model.name),
+                  Settings({{"method", "CI-V"}, {"civ_address", address}, {"hamlib_model", ""}}));
+        // Enabled, because the defaults of a disabled radio name no model.
+        const Settings settings = {{"radio_enabled", true}, {"radio_civ_address", address}};
+        EXPECT_EQ(infer_radio_model(settings), model.name);
+    }
+    for (const HamlibModel& model : HAMLIB_MODELS) {
+        const std::string number = std::to_string(model.number);
+        EXPECT_EQ(radio_model_profile(model.name),
+                  Settings({{"method", "Hamlib"}, {"civ_address", ""}, {"hamlib_model", number}}));
+        const Settings settings = {{"radio_method", "Hamlib"}, {"radio_hamlib_model", number}};
+        EXPECT_EQ(infer_radio_model(settings), model.name);
+    }
 }
 
 TEST(RadioTables, InferRadioModel) {
@@ -135,6 +161,17 @@
     EXPECT_EQ(band_for_frequency_hz(std::string_view("7074000")), "7");
     EXPECT_EQ(band_for_frequency_hz(std::string_view("abc")), "");
     EXPECT_EQ(band_for_frequency_hz(std::string_view("")), "");
+
+    // The first matching row wins, so an overlap would hide part of a later one. The middle of a
+    // row is used because an edge times 1e6 may land just beside the intended hertz.
+    double previous_high = 0;
+    for (const BandRange& range : BAND_RANGES) {
+        EXPECT_LT(previous_high, range.low_mhz) << range.band;
+        EXPECT_LT(range.low_mhz, range.high_mhz) << range.band;
+        const double middle_hz = (range.low_mhz + range.high_mhz) / 2 * 1e6;
+        EXPECT_EQ(band_for_frequency_hz(middle_hz), range.band);
+        previous_high = range.high_mhz;
+    }
 }
 
 TEST(RadioTables, FrequencyTextAndAppend) {
@@ -142,6 +179,12 @@
     EXPECT_EQ(frequency_text(7'074'000), "7.074");
     EXPECT_EQ(frequency_text(145'000'000), "145.000");
     EXPECT_EQ(frequency_text(std::nullopt), "");
+    // A value that is not finite counts as no frequency, so no "nan" or "inf" gets into a remark.
+    for (const double hz :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(frequency_text(hz), "");
+        EXPECT_EQ(append_frequency("CQ", hz), "CQ");
+    }
 
     struct Case {
         std::string text;
@@ -167,6 +210,71 @@
     for (const Case& c : cases) EXPECT_EQ(append_frequency(c.text, c.hz), c.result) << c.text;
 }
 
+// The state of a radio that answers, with or without a frequency.
+RadioState answering(std::optional<double> hz) {
+    RadioState state;
+    state.connected = true;
+    state.frequency_hz = hz;
+    return state;
+}
+
+TEST(RadioAutoSet, FillsTheFieldsWhoseBoxesAreChecked) {
+    struct Case {
+        std::string kind;
+        double hz;
+        AutoSetBoxes boxes;  // RMKS1, RMKS2, band
+        AutoSetFields fields;
+        bool filled;
+    };
+    // Every case starts from band 14, "CQ" and "QRP". A contest tab keeps its RMKS1, the contest
+    // number, and a free-radio tab keeps everything. 5 MHz lies in no band: the old band stays, but
+    // the remarks still take the frequency.
+    const std::vector<Case> cases = {
+        {"standard", 7'074'000, {true, true, true}, {"7", "CQ 7.074 ", "QRP 7.074 "}, true},
+        {"easy", 7'074'000, {true, true, true}, {"7", "CQ 7.074 ", "QRP 7.074 "}, true},
+        {"standard", 7'074'000, {true, false, false}, {"14", "CQ 7.074 ", "QRP"}, true},
+        {"standard", 7'074'000, {false, true, false}, {"14", "CQ", "QRP 7.074 "}, true},
+        {"standard", 7'074'000, {false, false, true}, {"7", "CQ", "QRP"}, true},
+        {"standard", 7'074'000, {false, false, false}, {"14", "CQ", "QRP"}, false},
+        {"contest", 7'074'000, {true, true, true}, {"7", "CQ", "QRP 7.074 "}, true},
+        {"contest", 7'074'000, {true, false, false}, {"14", "CQ", "QRP"}, false},
+        {"free", 7'074'000, {true, true, true}, {"14", "CQ", "QRP"}, false},
+        {"standard", 5'000'000, {true, true, true}, {"14", "CQ 5.000 ", "QRP 5.000 "}, true},
+        {"standard", 5'000'000, {false, false, true}, {"14", "CQ", "QRP"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " at " << c.hz << ", boxes " << c.boxes.rmks1
+                                        << c.boxes.rmks2 << c.boxes.band);
+        AutoSetFields fields{"14", "CQ", "QRP"};
+        EXPECT_EQ(apply_radio_autoset(answering(c.hz), c.kind, c.boxes, fields), c.filled);
+        EXPECT_EQ(fields.band, c.fields.band);
+        EXPECT_EQ(fields.rmks1, c.fields.rmks1);
+        EXPECT_EQ(fields.rmks2, c.fields.rmks2);
+    }
+}
+
+TEST(RadioAutoSet, FillsNothingWithoutAnAnswerAndAFrequency) {
+    // The frequency left over from a lost link must not reach a new contact.
+    RadioState lost = answering(7'074'000);
+    lost.connected = false;
+    for (const RadioState& radio : {lost, answering(std::nullopt), RadioState{}}) {
+        AutoSetFields fields{"14", "CQ", "QRP"};
+        EXPECT_FALSE(apply_radio_autoset(radio, "standard", {true, true, true}, fields));
+        EXPECT_EQ(fields.band, "14");
+        EXPECT_EQ(fields.rmks1, "CQ");
+        EXPECT_EQ(fields.rmks2, "QRP");
+    }
+}
+
+TEST(RadioAutoSet, ASecondCallDoesNotRepeatTheFrequency) {
+    AutoSetFields fields;
+    EXPECT_TRUE(apply_radio_autoset(answering(145'000'000), "standard", {true, true, true}, fields));
+    apply_radio_autoset(answering(145'000'000), "standard", {true, true, true}, fields);
+    EXPECT_EQ(fields.band, "144");
+    EXPECT_EQ(fields.rmks1, "145.000 ");
+    EXPECT_EQ(fields.rmks2, "145.000 ");
+}
+
 TEST(CivFrames, FrequencyDecoding) {
     struct Case {
         std::string frame;
@@ -207,6 +315,42 @@
     EXPECT_TRUE(out.frames.empty());
     EXPECT_TRUE(out.raw.empty());
     out = stream.feed(frame.substr(10));
+    EXPECT_EQ(out.frames, std::vector<std::string>{frame});
+    EXPECT_EQ(stream.pending(), 0u);
+}
+
+TEST(CivFrames, TheRelayAddressIsPolledWithAndItsAnswerDecodes) {
+    EXPECT_EQ(civ_poll(0x94, CIV_RELAY_ADDRESS), bytes({0xFE, 0xFE, 0x94, 0xE1, 0x03, 0xFD}));
+    EXPECT_EQ(parse_civ_frequency(
+                  bytes({0xFE, 0xFE, 0xE1, 0x94, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD})),
+              std::optional<double>(14'074'000));
+}
+
+TEST(CivFrames, CutterHandlesSingleBytesSeveralFramesAndLongPreambles) {
+    const std::string frame = bytes({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD});
+    CivStream stream;
+    // One byte per read: everything before the closing FD is held back.
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        const CivStream::Received part = stream.feed(frame.substr(i, 1));
+        EXPECT_TRUE(part.raw.empty());
+        EXPECT_TRUE(part.frames.empty());
+        EXPECT_EQ(stream.pending(), i + 1);
+    }
+    CivStream::Received out = stream.feed(frame.substr(frame.size() - 1));
+    EXPECT_EQ(out.frames, std::vector<std::string>{frame});
+    EXPECT_EQ(stream.pending(), 0u);
+
+    // Two frames in one read, with a stray byte after each. Only the order of the raw bytes counts,
+    // not how they are divided into pieces.
+    const std::vector<std::string> both = {frame, civ_poll(0x94)};
+    out = stream.feed(both[0] + bytes({0x42}) + both[1] + bytes({0x43}));
+    EXPECT_EQ(out.frames, both);
+    std::string raw;
+    for (const std::string& piece : out.raw) raw += piece;
+    EXPECT_EQ(raw, bytes({0x42, 0x43}));
+
+    // Four FE in a row: the frame begins on the last two.
+    out = stream.feed(bytes({0xFE, 0xFE}) + frame);
     EXPECT_EQ(out.frames, std::vector<std::string>{frame});
     EXPECT_EQ(stream.pending(), 0u);
 }
